DrawIndexedPrimitive takes a signed base vertex but returns InvalidCall for every negative value. Direct3D 9 allows negative values, and they are useful when indices are numbered for a large shared vertex buffer while the vertices sit near the start of the bound one. Today the caller has to rewrite the index buffer. Please accept a negative base vertex when every vertex that the indices reach lies inside the vertex buffer. A draw that reaches before the start or past the end must still return InvalidCall. A negative base alone should not refuse a draw of zero primitives. Base vertices of zero and above must behave as before.

DrawIndexedPrimitive takes baseVertex as an int32_t, yet its first check returns InvalidCall whenever baseVertex is below zero. The comment above that check gives the reason: the value is later converted to uint64_t and multiplied by the stride, which would go wrong for a negative number. So the refusal protects the arithmetic, and the draw itself may be perfectly sensible.

What matters for a vertex is the sum of the stream offset and (baseVertex + index) * stride. When the indices are high enough, that sum is inside the buffer even though baseVertex is negative. Direct3D 9 works this way, and the device is modelled on it. The mesh code passes 0 as its base vertex, so it does not depend on the refusal.

Take a vertex buffer of 80 bytes with stride 20 and stream offset 0, so it holds 4 vertices. The 16-bit indices are 100, 101, 102, 102, 101, 103 and the base vertex is -100. The two triangles use vertices 0 to 3, all present. The present code returns InvalidCall before it looks at any index.

I start by computing the byte position of the base vertex as a signed 64-bit number. An int32_t times a uint32_t stride, plus a uint32_t offset, always fits in that type. If the position is zero or more, the existing path can continue with it, whatever the sign of baseVertex. With stream offset 40, stride 20 and base vertex -2, for instance, the position is 0 and nothing special is needed.

This has one consequence I accept: a vertex may lie before the stream offset as long as it is inside the buffer. The offset is just one term of the address, and the buffer's bytes are the real limit. Refusing such draws would need an additional rule that the address formula does not suggest.

The harder case is a base position before the start of the buffer. DrawCall expects a pointer to vertex 0, with the indices counting from there, and a pointer before the vector's data is not something I can form. The position has to move forward to a vertex that exists, and the indices have to come down by the same number.

I move it to the lowest vertex that the indices use. In the example the base position is -2000 and the lowest index is 100, which reaches 2000 bytes forward, so the vertices begin at byte 0. The lowered indices are 0, 1, 2, 2, 1, 3. With base vertex -101 the position is -2020, the lowest index reaches just 2000 bytes, and the call returns InvalidCall, because that vertex would lie before the buffer.

The upper end needs no new check. The existing loop compares each index with available, and both now count from the same starting vertex. With base vertex -99 the vertices begin at byte 20, available is 3, and the lowered index 3 is refused, as vertex 4 of the buffer does not exist.

The stated range from minIndex and numVertices needs care. It counts from the base vertex, so it has no direct meaning once the indices are lowered. The loop already raises vertexCount when an index goes beyond it, so I start from 0 in that case and let the loop find the exact count, which is 4 in the example. For indices that are not lowered, the starting value stays minIndex + numVertices cut to available.

The lowered indices live in a local vector of bytes with the same index size as the buffer. Subtracting the lowest index can never make a value larger, so 16-bit indices still fit in 16 bits. Writing into the index buffer itself would be wrong, since its contents belong to the caller and may serve other draws. The vector lives until the function returns, so the pointer is valid throughout the call to Draw.

Those indices belong to no IndexBuffer, so the call must not name one. I leave vertexBuffer null as well, which makes the draw look like one from user memory, a form that the backends already have to accept. Naming the vertex buffer without the index buffer would be a new combination, and I would have to check each backend for it. The cost is that a backend probably uploads the vertices again for each such draw, but starting at the lowest used vertex keeps that amount small.

With zero primitives there is no lowest index to find. I skip the lowering then and leave the vertex start at 0, so the call goes on to Draw, which probably accepts an empty draw inside a scene. That matches what a base vertex of zero or above gets. The test for a zero stride still applies on this path.

Both indexed draws pick between 16-bit and 32-bit reads with the same expression, and the lowering needs that read in two more places. I put it in a small helper and use it in DrawIndexedPrimitiveUP too. That function takes no base vertex, so its check against the stated range stays as it is.

A test should pin down the example at -100, checking that the backend receives the lowered indices, 4 vertices and the right first vertex. It should also check that -101 and -99 return InvalidCall, and that stream offset 40 with base vertex -2 still passes both buffers on. A 32-bit index buffer and a draw of zero primitives with a negative base vertex deserve a case each. An unchanged result for a base vertex of zero covers the ordinary path.

@@ -9,7 +9,9 @@
 #include "platform/gfx/device.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/gfx/device_link.h"
 
@@ -33,6 +35,38 @@
 }
 bool ValidLight(int index) {
     return index >= 0 && index < kMaxLights;
+}
+
+// Entry `i` of a list of indices that take 2 or 4 bytes each.
+uint32_t ReadIndex(const uint8_t* indices, uint32_t indexSize, uint32_t i) {
+    return indexSize == 4 ? reinterpret_cast<const uint32_t*>(indices)[i]
+                          : reinterpret_cast<const uint16_t*>(indices)[i];
+}
+
+// The smallest of `count` indices. There must be at least one.
+uint32_t LowestIndex(const uint8_t* indices, uint32_t indexSize, uint32_t count) {
+    uint32_t lowest = ReadIndex(indices, indexSize, 0);
+    for (uint32_t i = 1; i < count; ++i)
+        lowest = std::min(lowest, ReadIndex(indices, indexSize, i));
+    return lowest;
+}
+
+// A copy of the indices, in the same size, with `amount` subtracted from each. No index may be
+// smaller than `amount`; the results then always fit, as they are no larger than before.
+std::vector<uint8_t> LowerIndices(const uint8_t* indices, uint32_t indexSize, uint32_t count,
+                                  uint32_t amount) {
+    std::vector<uint8_t> lowered(std::size_t{count} * indexSize);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t v = ReadIndex(indices, indexSize, i) - amount;
+        uint8_t* out = lowered.data() + std::size_t{i} * indexSize;
+        if (indexSize == 4) {
+            std::memcpy(out, &v, sizeof v);
+        } else {
+            const uint16_t narrow = static_cast<uint16_t>(v);
+            std::memcpy(out, &narrow, sizeof narrow);
+        }
+    }
+    return lowered;
 }
 
 }  // namespace
@@ -452,8 +486,9 @@
                                     uint32_t primitiveCount) {
     const VertexBuffer* vb = m_State.streamSource;
     const IndexBuffer* ib = m_State.indices;
-    // Negative base vertices are refused, which makes the unsigned conversion further down valid.
-    if (vb == nullptr || ib == nullptr || baseVertex < 0) return Result::InvalidCall;
+    // The base vertex may be negative, as in Direct3D 9. What counts is where the vertices lie
+    // once the indices are added, which is checked further down.
+    if (vb == nullptr || ib == nullptr) return Result::InvalidCall;
     DrawCall call;
     call.type = type;
     call.primitiveCount = primitiveCount;
@@ -465,32 +500,61 @@
     // the index buffer must hold at least 24.
     if (indexBegin + uint64_t{call.indexCount} * call.indexSize > ib->Size())
         return Result::InvalidCall;
-    const uint64_t vertexBegin =
-        m_State.streamOffset + static_cast<uint64_t>(baseVertex) * call.stride;
+    const uint8_t* idx = ib->Data().data() + indexBegin;
+    // The byte position of the base vertex in the vertex buffer. Signed, because a negative base
+    // vertex can put it before the start of the buffer.
+    const int64_t basePosition =
+        int64_t{m_State.streamOffset} + int64_t{baseVertex} * call.stride;
+    uint64_t vertexBegin = 0;
+    uint32_t statedCount = minIndex + numVertices;
+    // Filled only when the indices cannot be used as they stand.
+    std::vector<uint8_t> lowered;
+    if (basePosition >= 0) {
+        vertexBegin = static_cast<uint64_t>(basePosition);
+    } else if (call.indexCount != 0) {
+        // A draw cannot start before the buffer, so it starts at the lowest vertex used instead,
+        // and the indices are lowered to match. With stride 20, offset 0, base vertex -100 and
+        // indices 100 to 103, the base lies at -2000, the lowest index reaches 2000 bytes forward,
+        // and the draw starts at byte 0 with indices 0 to 3.
+        const uint32_t lowest = LowestIndex(idx, call.indexSize, call.indexCount);
+        const uint64_t missing = static_cast<uint64_t>(-basePosition);
+        const uint64_t reach = uint64_t{lowest} * call.stride;
+        // Even a single vertex before the start of the buffer makes the call invalid.
+        if (reach < missing) return Result::InvalidCall;
+        vertexBegin = reach - missing;
+        lowered = LowerIndices(idx, call.indexSize, call.indexCount, lowest);
+        idx = lowered.data();
+        // The caller's range counts from the base vertex and does not fit the lowered indices;
+        // the loop below finds the count from the indices alone.
+        statedCount = 0;
+    }
     // The zero test must come before the division below, and the range test keeps the subtraction
     // there from wrapping.
     if (call.stride == 0 || vertexBegin > vb->Size()) return Result::InvalidCall;
     const uint32_t available = static_cast<uint32_t>((vb->Size() - vertexBegin) / call.stride);
-    // The caller's range is just a starting value: it is cut to what the buffer holds and grown
+    // The stated count is just a starting value: it is cut to what the buffer holds and grown
     // below if an index goes beyond it.
-    call.vertexCount = std::min(available, minIndex + numVertices);
+    call.vertexCount = std::min(available, statedCount);
     // Every index must address a vertex inside the buffer.
-    const uint8_t* idx = ib->Data().data() + indexBegin;
     for (uint32_t i = 0; i < call.indexCount; ++i) {
-        const uint32_t v = call.indexSize == 4 ? reinterpret_cast<const uint32_t*>(idx)[i]
-                                               : reinterpret_cast<const uint16_t*>(idx)[i];
-        // Indices count from the base vertex, as `available` does, so the two compare directly.
+        const uint32_t v = ReadIndex(idx, call.indexSize, i);
+        // Indices and `available` both count from the vertex at vertexBegin, which is the base
+        // vertex or, for lowered indices, the lowest vertex used. So the two compare directly.
         if (v >= available) return Result::InvalidCall;
         // With a stated range of 4 vertices and an index of 7, the count grows to 8, so the call
         // covers all the vertices it uses.
         if (v >= call.vertexCount) call.vertexCount = v + 1;
     }
-    call.vertexBuffer = vb;
-    call.vertexByteOffset = static_cast<uint32_t>(vertexBegin);
     call.vertices = vb->Data().data() + vertexBegin;
-    call.indexBuffer = ib;
-    call.indexByteOffset = static_cast<uint32_t>(indexBegin);
     call.indices = idx;
+    // Lowered indices are not in any index buffer, so such a draw names neither buffer and reaches
+    // the backend in the form of a draw from user memory.
+    if (lowered.empty()) {
+        call.vertexBuffer = vb;
+        call.vertexByteOffset = static_cast<uint32_t>(vertexBegin);
+        call.indexBuffer = ib;
+        call.indexByteOffset = static_cast<uint32_t>(indexBegin);
+    }
     return Draw(call);
 }
 
@@ -529,8 +593,7 @@
     // vertices means that the array holds 14.
     call.vertexCount = minIndex + numVertices;
     for (uint32_t i = 0; i < call.indexCount; ++i) {
-        const uint32_t v = call.indexSize == 4 ? static_cast<const uint32_t*>(indices)[i]
-                                               : static_cast<const uint16_t*>(indices)[i];
+        const uint32_t v = ReadIndex(call.indices, call.indexSize, i);
         // The stated range is the only known limit of the caller's array, so here a larger index
         // is an error, whereas DrawIndexedPrimitive extends the count. The bindings are still
         // untouched at this point.
